The tests check that waiting changes without a cloud account give the offline status, but not what the user sees on the save button in that state. Cover the missing-account look: the amber badge over the shade with its count, the status staying offline after an old network failure, and the return to the normal look once an account exists. Otherwise a regression could pass unnoticed.

The status test takes three pending changes, sets `no_account`, and expects `no_account` and `offline` to be true on the result. It stops there. It does not check that the three changes are still counted, it does not combine the missing account with an old failure time, and it does not clear the flag again. The status is also only half of the feature. The header of `cloud_status` promises an amber badge either while the network was lost less than two minutes ago or while no cloud account is set up, and the second condition deserves its own check on the painted shapes.

I want to extend the existing `no_account` snapshot for the status part, because it already holds the right queue. Its count should be 3. I then give it a failure 180,000 ms before `kNow`, which is beyond the window of 120,000 ms. That failure cannot explain an offline result, so the status must still be offline because of the account. Clearing `no_account` on the same snapshot should then give a status that is neither without an account nor offline. This last step shows that the flag was the only cause, which a snapshot built from scratch would show less directly.

The painted look belongs in its own test, next to the badge checks. I could build a `CloudStatus` by hand with `offline` set, but that would skip the step from the counts to the status, which is where the missing account has to take effect. Going through `cloud_status` and then `cloud_overlay` covers the route from the counts to the shapes. I compare exact colours, since a badge with the right number in blue would tell the user that the changes are on their way.

For three pending changes, no account and no failure, the present status checks only establish the two flags; a blue badge would not fail them. The new test expects four shapes: the shade with radius 19 and colour {15, 18, 22, 110}, the amber disc {210, 150, 40, 255}, the dark ring {30, 24, 12, 255} and the text "3" in {20, 16, 8, 255}. With the flag cleared and the count unchanged, it expects three shapes, starting with the blue disc {70, 130, 200, 255} and ending with "3" in the light text colour. The missing shade matters as much as the colour, so I assert both sizes before indexing into the shapes.

I keep the queue non-empty throughout. The documentation ties the badge to changes still to send, and whether the shade appears for a missing account with an empty queue would have to be checked in the implementation first. Every call gets `kNow` and a time of 0.0, so nothing depends on the real clock. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -91,6 +91,15 @@
     no_account.no_account = true;
     EXPECT_TRUE(cloud_status(no_account, kNow).no_account);
     EXPECT_TRUE(cloud_status(no_account, kNow).offline);
+    // The waiting changes are still counted, and a failure past the two-minute limit does not end
+    // the offline look while the account is missing.
+    EXPECT_EQ(cloud_status(no_account, kNow).pending, 3u);
+    no_account.last_network_failure_ms = kNow - 180'000;
+    EXPECT_TRUE(cloud_status(no_account, kNow).offline);
+    // With an account the same counts read as online.
+    no_account.no_account = false;
+    EXPECT_FALSE(cloud_status(no_account, kNow).no_account);
+    EXPECT_FALSE(cloud_status(no_account, kNow).offline);
 }
 
 // Lines are joined by newlines in a fixed order: the action, then the storage text if there is
@@ -180,6 +189,30 @@
     EXPECT_EQ(offline[2].colour, (util::Rgba8{30, 24, 12, 255}));
     EXPECT_EQ(offline[3].text, "9+");
     EXPECT_EQ(offline[3].colour, (util::Rgba8{20, 16, 8, 255}));
+}
+
+// No failure is recorded here, so the shade and the amber colours come from the missing account
+// alone.
+TEST_F(CloudStatusTest, BadgeIsAmberUntilAnAccountIsSetUp) {
+    SyncCountsSnapshot s = pending(3);
+    s.no_account = true;
+    const auto waiting = cloud_overlay(kButton, cloud_status(s, kNow), 0.0);
+    ASSERT_EQ(waiting.size(), 4u);  // shade, disc, ring, text
+    EXPECT_EQ(waiting[0].kind, Kind::Disc);
+    EXPECT_EQ(waiting[0].radius, 19.0f);
+    EXPECT_EQ(waiting[0].colour, (util::Rgba8{15, 18, 22, 110}));
+    EXPECT_EQ(waiting[1].colour, (util::Rgba8{210, 150, 40, 255}));
+    EXPECT_EQ(waiting[2].colour, (util::Rgba8{30, 24, 12, 255}));
+    EXPECT_EQ(waiting[3].text, "3");
+    EXPECT_EQ(waiting[3].colour, (util::Rgba8{20, 16, 8, 255}));
+
+    // Once an account exists, the same queue has the blue badge and no shade.
+    s.no_account = false;
+    const auto sending = cloud_overlay(kButton, cloud_status(s, kNow), 0.0);
+    ASSERT_EQ(sending.size(), 3u);
+    EXPECT_EQ(sending[0].colour, (util::Rgba8{70, 130, 200, 255}));
+    EXPECT_EQ(sending[2].text, "3");
+    EXPECT_EQ(sending[2].colour, (util::Rgba8{240, 246, 252, 255}));
 }
 
 TEST_F(CloudStatusTest, QuarterUploadIsAPieFromTwelveToThreeOClock) {
